The SICOB CNAB 240 return tests read files only into the result's list. The engine can also hand each título to the caller as soon as it is complete, through `aoLerTitulo`, and no test here reads that way. A título in this layout is spread over segments T and U, so an early handover could lose its amounts without any test noticing. Cover this way of reading for the mixed occurrences file, for the files refused over their beneficiary, and for a file damaged in its second título's segment U. Existing checks must stay as they are.

The fixture has one way to read a file: `Ler` passes the lines through `LerRetorno` with the result of `Opcoes()`, and the tests look at what ends up in the list of the returned `TRetornoLido`. `TOpcoesLeitura` has a second way. When `aoLerTitulo` is set, each título goes to that callback once it is complete, and the list of the result stays empty. None of the reads I am touching sets it, so this bank's 240 reader is checked here only for callers that keep the whole list.

The gap matters because of how this layout spreads a título. The segment T begins it, and the segment U that follows adds amounts and dates. The contract in the engine headers says a título is complete when the next one begins or when the file ends. A handover made right after segment T would deliver a título without its received amount or its credit date, while the list read could still look correct. I want the callback's view compared field by field with the list's view.

The occurrences test already has the right input. It starts with a segment U that belongs to nobody, goes on to a full settlement, then a refusal whose segment U has no amounts, then a tariff debit and a registration with no segment U at all. These are the shapes that could confuse a handover. Writing a second copy of these lines would let the two drift apart, so I give the lines a name, `linhas`, and the expected títulos another, `esperado`, and read the same input both ways. The list comparison keeps its content: it now compares against `esperado`, which holds the same four títulos in the same order.

For the reading itself I add a fixture helper, `LerEntregando`, next to `Ler`. It starts from `Opcoes()`, so the file name and the beneficiary setting are the same as in every other read, and sets only the callback. The callback turns each título into a `Lido` with `De`, the conversion that `Lista` uses, so both sides are compared on the same fields. The caller passes the vector by reference instead of getting it back, because a refused file throws and a returned vector would be lost with the exception. I need to see what was delivered before the refusal.

I considered giving `Ler` an optional parameter instead. That would blur every existing call for the sake of a few, and `Ler` is described as reading the way the program reads a file. A separate name makes it plain in each test which route is taken. Calling the bank's `LerRetorno` directly would not do either, since the engine installs the callback around the bank's reader and hands over the last título once the file has ended.

On the occurrences file, the present lines give a list of four títulos and say nothing about the callback. With the new lines, the callback has to receive `kLiquidacaoLida`, `recusa`, `tarifa` and `registro` in that order, and `titulos` in the returned value has to be empty. The leading segment U must deliver nothing. The registration is the last one, so it arrives only if the título still pending at the end of the file is handed over. I also compare the layout, the file number and the two file dates with the list read, because a caller that takes títulos one by one still relies on them.

The refusals over the beneficiary need a stricter check than the message alone. The loop in `Recusas` now reads each case a second time with the callback, expects the same message, and expects `entregues` to be empty. The files in `casos` should each carry a single título, which would be complete only at the end of the file, so a refusal should leave it undelivered.

Damage further down the file is different, because the contract allows títulos to be handed over before the refusal and leaves the caller to discard them. The new test builds two settlements, the second with nosso número 9000000124, and types the letter O at position 135 of the second segment U, which is line 6. The field at 123-137 then reads `000000000000O30`, and the expected error names line 6, those positions, `ValorOutrosCreditos` and that text.

In that file the second segment T completes the first settlement, so `entregues` must hold exactly `kLiquidacaoLida`. An empty vector would mean títulos are held back until the end, which defeats the purpose for large files. Two entries would mean a half-read título reached the caller. The distinct nosso número keeps the second settlement from passing for the first in the comparison.

Nothing outside the tests has to change, and no new include is needed: `TTitulo` and the options come with headers already in use, as do `ErroDeLinha` and `Mensagem`. The comment at the top of the file lists what the tests cover, so it gains a sentence about títulos handed over as they are completed.

@@ -5,7 +5,8 @@
  * fill kLiquidacaoLida; other cases patch the occurrence code and motive in T and expect the
  * amounts that come from U to stay empty. Further tests cover taking the beneficiary from the
  * file, refusals when the file names another beneficiary, a remittance given to the return reader,
- * and damaged lines.
+ * and damaged lines. Some of these files are also read with each título handed over as soon as it
+ * is complete, instead of being kept in the result's list.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
   TRetornoLido Ler(const std::vector<std::string>& linhas) const {
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), Opcoes());
   }
+  // The same reading for a caller that takes each título as soon as it is complete. The títulos go
+  // to `entregues`, which keeps those handed over before a refusal.
+  TRetornoLido LerEntregando(const std::vector<std::string>& linhas, std::vector<Lido>& entregues) const {
+    TOpcoesLeitura opcoes = Opcoes();
+    opcoes.aoLerTitulo = [&entregues](TTitulo&& t) { entregues.push_back(De(t)); };
+    return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), opcoes);
+  }
   TBoleto b;
 };
 
@@ -107,7 +115,7 @@
   const std::string semValores = Registro(240, {{1, "1040001300004U 02"}});
   // The refused T is followed by semValores, a segment U with no amounts; the tariff T and the
   // registration T have no segment U at all.
-  const TRetornoLido lido = Ler({Header(), Lote(),
+  const std::vector<std::string> linhas = {Header(), Lote(),
        // A segment U before any segment T belongs to nobody.
        kSegmentoU, kSegmentoT, kSegmentoU,
        // Refused entry, with its motive.
@@ -115,7 +123,8 @@
        // Tariff debit: the tariff's motive.
        Trocar(kSegmentoT, {{16, "28"}, {214, "08"}}),
        // Registered, motive "00": no motive.
-       Trocar(kSegmentoT, {{16, "02"}, {214, "00"}}), kTrailerLote, kTrailer});
+       Trocar(kSegmentoT, {{16, "02"}, {214, "00"}}), kTrailerLote, kTrailer};
+  const TRetornoLido lido = Ler(linhas);
 
   Lido recusa = kLiquidacaoLida;
   recusa.tipo = toRetornoRegistroRecusado;
@@ -143,7 +152,20 @@
   registro.descricao = "02-Entrada Confirmada";
   registro.motivos = registro.descricoesMotivos = {};
 
-  EXPECT_EQ(Lista(lido), (std::vector<Lido>{kLiquidacaoLida, recusa, tarifa, registro}));
+  const std::vector<Lido> esperado = {kLiquidacaoLida, recusa, tarifa, registro};
+  EXPECT_EQ(Lista(lido), esperado);
+
+  // Handed over one by one, the títulos are the same and in the same order, each with what its own
+  // segment U states; the first segment U hands over nothing, and the list stays empty.
+  std::vector<Lido> entregues;
+  const TRetornoLido semLista = LerEntregando(linhas, entregues);
+  EXPECT_EQ(entregues, esperado);
+  EXPECT_TRUE(semLista.titulos.empty());
+  EXPECT_EQ(semLista.layout, lido.layout);
+  EXPECT_EQ(semLista.numeroArquivo, lido.numeroArquivo);
+  EXPECT_EQ(semLista.dataArquivo, lido.dataArquivo);
+  EXPECT_EQ(semLista.dataCreditoLanc, lido.dataCreditoLanc);
+
   EXPECT_EQ(lido.layout, c240);
   // The file number 42 and the date 15/03/2025 come from header positions 158 and 144.
   EXPECT_EQ(lido.numeroArquivo, 42);
@@ -191,7 +213,26 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(MensagemDe([&] { Ler(c.linhas); }), c.mensagem);
-  }
+    // A caller that takes títulos one by one gets the same refusal and no título.
+    std::vector<Lido> entregues;
+    EXPECT_EQ(MensagemDe([&] { LerEntregando(c.linhas, entregues); }), c.mensagem);
+    EXPECT_TRUE(entregues.empty());
+  }
+}
+
+// The second segment T completes the first settlement, which is handed over before the damaged
+// line is reached; the settlement that line belongs to is not handed over.
+TEST_F(RetornoCaixaSicob240, EntregaInterrompidaPorLinhaDanificada) {
+  const std::string outroT = Trocar(kSegmentoT, {{47, "9000000124"}});
+  // A letter O typed over a zero of the last amount.
+  const std::string danificado = Trocar(kSegmentoU, {{135, "O"}});
+  std::vector<Lido> entregues;
+  EXPECT_EQ(ErroDeLinha([&] {
+              LerEntregando({Header(), Lote(), kSegmentoT, kSegmentoU, outroT, danificado, kTrailerLote, kTrailer},
+                            entregues);
+            }),
+            Mensagem(6, 123, 137, "ValorOutrosCreditos", "\"000000000000O30\" não é um número válido"));
+  EXPECT_EQ(entregues, (std::vector<Lido>{kLiquidacaoLida}));
 }
 
 // A remittance handed to this reader directly.
